Several menu items, such as Copy, Find, Save Item As... and Page Preview, start out disabled and stay grey until something is opened, shown or selected. The menus never say what that something is, so a user who finds a grey item can only guess. Hovering over an item that starts out disabled should show a short tip naming what it needs. The tip should go away as soon as the item is enabled and come back when it is disabled again, whoever changes its state. Enabled items should show no tip, and item names, texts, shortcuts and enabling rules should stay as they are.

The menu bar creates eight items with a final argument of false: saveThemeCopy, saveItemAs, checkReferences, copy, selectAll, find, earlierVersions and pagePreview. According to the comment at the top of the file, those are the items that are off until a BrowserState rule enables them. Each of them gets a name, a text and possibly a shortcut, but nothing that says what it is waiting for. A user who opens the Edit menu and finds Earlier Versions... grey gets no hint about what to do next.

Qt already has most of what I need. A QAction carries a tooltip, and QMenu can show the tooltips of its items on hover, including those of disabled items. QMenu does so only after setToolTipsVisible(true), because the property is off by default. The constructor's loop over the four menus only connects aboutToShow at present, so no tip would appear even if an item had one. I therefore need two things: a tip on each of the eight items, and the property turned on for the menus.

The tip must exist only while the item is disabled. A sentence such as "Select text or a picture to copy it" is help beside a grey Copy, but beside an enabled Copy it is noise and reads as if something were still missing. So the tip has to follow the enabled state, and the main question is where to update it.

The obvious candidate is apply, which according to the top comment restores the defaults and then sets the ruled items from the state. I decide against it, because apply is not the only way the state changes. The window code calls resetToDefaults directly, and the header says that the window then enables what its rules allow. If only apply maintained the tips, an item that the window enables itself could keep a tip claiming that it is unavailable.

The QAction's own changed signal avoids this. It is emitted whenever a property of the action changes, including its enabled state, regardless of who calls setEnabled. A small local function, explainWhileDisabled, takes the item and the text, sets the tip for the current state, and connects changed to the same lambda. Neither apply nor resetToDefaults has to know about tips, and any code that enables an item directly gets the right result. The function needs no access to the class, so it can live in an anonymous namespace and the header stays untouched.

Handling changed has one trap: setToolTip itself emits changed. When the lambda sets a new tip, it is therefore called again from inside its own setToolTip call. On that second call the enabled state is the same and so is the computed text. QAction ignores a tooltip equal to the one it already has, so no further signal follows and the recursion ends after one extra call. This deserves a comment, because the code looks like an endless loop at first sight.

Take Copy as an example. Today it is created disabled with no tooltip of its own, so toolTip() returns "Copy", which Qt derives from the text, and hovering shows nothing. With the new code, the disabled item has the tip "Select text or a picture to copy it", and hovering over it shows that sentence. When setEnabled(true) is called, changed fires, the lambda stores an empty tip and toolTip() returns "Copy" again. A later setEnabled(false) brings the sentence back.

That example also shows why an empty string is right for enabled items. QMenu looks at the tooltip that was actually set, not at the text-derived fallback, so an empty tip means that nothing pops up. Items such as Open... and Paste, which never receive a tip here, therefore stay silent even though their menus now show tips. For the same reason I can turn the property on in the existing loop for all four menus, instead of singling out the three that contain explained items.

The wording has to agree with the rules without restating them too precisely. The fields in BrowserState::Shown are a good guide: they speak of a selected row, a text area on screen, a file whose versions can be listed, and selected text or a selected picture. Save Copy of Theme... and Check References probably depend on an open theme, since the class also keeps a flag for that. The implementation of isEnabled still has to be checked against the eight sentences. previewAvailable has no comment, so the Page Preview sentence rests on the description of PagePreview as showing a page of the theme.

I considered composing the tip from the current Shown values, so that Find could say one thing when no row is selected and another when a picture is. That would tie the texts to the details of the rules and would work only through apply, which brings back the stale-tip problem. One fixed sentence per item answers the question of what the item needs. Status tips are another option, but they depend on the window having a status bar, and they would compete with whatever else is displayed there.

There are a few smaller effects to consider. Each change of an explained item's enabled state now emits changed a second time because of the tip. That is harmless for a menu, which only refreshes the item. In a build without the preview, the View menu is hidden, so the Page Preview tip is never seen. On a platform that uses a native menu bar, whether a tip is displayed is up to that platform, and where it is not, the menu behaves as it does today.

Anyone who reads toolTip() on one of the eight items will notice the difference while the item is disabled, because the sentence replaces the text-derived fallback. The menu bar's tests find items by name and trigger them, and names, shortcuts and triggering are unaffected. The toolbar probably has its own buttons with their own tips, since BrowserState lists buttons separately from menu items, but that is worth confirming.

A test should pin down the coupling between state and tip rather than every sentence. It can construct a MainMenuBar, fetch EditCopy through item and check that its tooltip is the explanation. It can then call setEnabled(true) directly and expect "Copy", and call resetToDefaults and expect the explanation again. The direct call matters, because it is the case that an update inside apply would miss. One more check that toolTipsVisible is true for each of the four menus covers the other half.

@@ -2,7 +2,8 @@
  * Builds the menu bar's four menus and gives each item an object name that item() can find it by.
  * addItem puts each item in one of two lists: on by default, or off until a BrowserState rule
  * enables it. apply restores those defaults and then sets the ruled items from the state. Each
- * menu's aboutToShow is connected to enableMenuItems.
+ * menu's aboutToShow is connected to enableMenuItems. An item that is off by default also has a
+ * tip that says what it needs; the menus show the tip only while the item is disabled.
  */
 #include "MainMenuBar.h"
 
@@ -12,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Gives the item a tip that says what it needs before it can be chosen. The item has the tip only
+// while it is disabled. The tip follows the item's own changed signal and not apply, because the
+// window can also enable an item directly.
+void explainWhileDisabled(QAction* item, const QString& need)
+{
+    const auto followState = [item, need] {
+        // QMenu shows nothing for an item whose tip is empty.
+        // Setting a different tip emits changed again and so calls this a second time; the tip is
+        // then the same, no signal follows, and the recursion ends.
+        item->setToolTip(item->isEnabled() ? QString() : need);
+    };
+    // The item already has its starting state, which no signal will report.
+    followState();
+    QObject::connect(item, &QAction::changed, item, followState);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -28,10 +49,13 @@
     fileMenu->addSeparator();
     saveThemeCopy = addItem(fileMenu, QStringLiteral("FileSaveAs"),
                             QStringLiteral("Save Copy of Theme..."), {}, false);
+    explainWhileDisabled(saveThemeCopy, QStringLiteral("Open a theme to save a copy of it"));
     saveItemAs = addItem(fileMenu, QStringLiteral("FileSaveItemAs"),
                          QStringLiteral("Save Item As..."), {}, false);
+    explainWhileDisabled(saveItemAs, QStringLiteral("Select an item of the theme to save it"));
     checkReferences = addItem(fileMenu, QStringLiteral("FileCheckReferences"),
                               QStringLiteral("Check References"), {}, false);
+    explainWhileDisabled(checkReferences, QStringLiteral("Open a theme to check its references"));
     fileMenu->addSeparator();
     preferences =
         addItem(fileMenu, QStringLiteral("FilePreferences"), QStringLiteral("Preferences..."),
@@ -48,16 +72,21 @@
     editMenu->setObjectName(QStringLiteral("EditMenu"));
     copy = addItem(editMenu, QStringLiteral("EditCopy"), QStringLiteral("Copy"),
                    QKeySequence(QStringLiteral("Ctrl+C")), false);
+    explainWhileDisabled(copy, QStringLiteral("Select text or a picture to copy it"));
     paste = addItem(editMenu, QStringLiteral("EditPaste"), QStringLiteral("Paste"),
                     QKeySequence(QStringLiteral("Ctrl+V")), true);
     editMenu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator0"));
     selectAll = addItem(editMenu, QStringLiteral("EditSelectAll"), QStringLiteral("Select All"),
                         QKeySequence(QStringLiteral("Ctrl+A")), false);
+    explainWhileDisabled(selectAll, QStringLiteral("Show an item's text to select all of it"));
     editMenu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
     find = addItem(editMenu, QStringLiteral("EditFind"), QStringLiteral("Find"),
                    QKeySequence(QStringLiteral("Ctrl+F")), false);
+    explainWhileDisabled(find, QStringLiteral("Show an item's text to search in it"));
     earlierVersions = addItem(editMenu, QStringLiteral("EditEarlierVersions"),
                               QStringLiteral("Earlier Versions..."), {}, false);
+    explainWhileDisabled(earlierVersions,
+                         QStringLiteral("Show a file's text to list its earlier versions"));
 
     viewMenu = addMenu(QStringLiteral("View"));
     viewMenu->setObjectName(QStringLiteral("ViewMenu"));
@@ -65,6 +94,7 @@
         addItem(viewMenu, QStringLiteral("ViewPagePreview"), QStringLiteral("Page Preview"),
                 QKeySequence(QStringLiteral("Ctrl+Alt+P")), false);
     pagePreview->setCheckable(true);
+    explainWhileDisabled(pagePreview, QStringLiteral("Open a theme that has a page to preview"));
     // A build without the preview has nothing to show in the menu.
     viewMenu->menuAction()->setVisible(PagePreview::isBuiltIn());
 
@@ -78,8 +108,12 @@
 
     // aboutToShow fires just before a menu opens, so enableMenuItems runs on every opening of any
     // of the four menus.
-    for (QMenu* menu : {fileMenu, editMenu, viewMenu, helpMenu})
+    for (QMenu* menu : {fileMenu, editMenu, viewMenu, helpMenu}) {
         connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::enableMenuItems);
+        // A QMenu does not show its items' tips unless it is told to. Items without a tip of their
+        // own still show none.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 QAction* MainMenuBar::addItem(QMenu* menu, const QString& name, const QString& text,
